The search for a server in `connect_server` is hard to follow. Its rule that shared memory is asked first sits in a pass counter, a stop flag and a rewritten link number, all inside one nested loop. The reasons for which `try_ports` refuses a port are written as three near-identical blocks, and the check for unknown link names exists twice. Please restructure this code so that the search order, the starting of a link and the refusal of a port can each be read on their own. Connections, message texts, log lines and the order of attempts must stay as they are.

The difficult part of `connect_server` is the branch that works through a link list. One loop counts `pass` from 1 to 2, an inner loop walks the entries, and the body behaves differently depending on `pass`. To learn what happens to a single entry, I have to evaluate `pass`, `link`, `stop_all`, `pconn` and the message buffer together. The rule behind it is short: ask shared memory once, then ask the others in list order.

The first pass is not really a loop. It skips entries until one is `STRM_LINK_SHARED_MEMORY` or `STRM_LINK_ALL`, overwrites `link` with shared memory, asks it, and leaves through the `pass == 1` test at the bottom. That is a lookup followed by one attempt. `stop_all` exists only because a `break` in the inner loop cannot leave the outer one.

I therefore want a lookup, `first_shared_memory`, on `link_list`, and a function `walk_links` that makes the one attempt and then runs a single plain loop. With the walk in its own function, a failed start can simply return, so the flag has no purpose any more. The rewriting of `link` also goes, because the shared memory attempt passes the constant directly and the loop sees `STRM_LINK_ALL` only as itself.

One detail of the present loop is easy to lose. The outer condition tests `pconn` and `stop_all`, but not `has_message`. A text left by shared memory therefore does not prevent the second pass from starting. The second pass asks its first eligible entry, and only then does the `has_message` test end it. `walk_links` has to check the buffer after an attempt in the loop and not before the loop, and I state this in a comment so that nobody tidies it away.

Take the list `TCPIP,ShMem` with shared memory not running and its start failing. Today pass 1 skips the first entry, `StrmStartLink` returns something other than `STRM_LINK_STARTED`, the summary text is written and logged, and `stop_all` prevents pass 2. TCP/IP is never asked. In the new form `first_shared_memory` returns the second entry, `ask_link` writes and logs the same text and returns false, and `walk_links` returns null before its loop. The result is again null, with the same text.

Now take `NONE,ALL` with shared memory running but without the server. Today pass 1 skips `NONE`, treats `ALL` as shared memory and asks it with the options of that entry. Pass 2 skips `NONE` again and calls `start_all_links`, then `try_ports` with `exclude` set to 1. In the new form the lookup also passes over `NONE` and returns the `ALL` entry, so its options reach shared memory. The loop then hands the same entry to `ask_all_links`, which makes the same two calls with an empty hint.

The code that starts a link appears twice: once for a search without a list, and once inside the passes. Both copies test `StrmHasLink`, call `StrmStartLink` and write the summary on failure. They differ in one respect, since only the list branch calls `log_buffer`. The shared function `link_ready` therefore does not log, and `ask_link` logs for the list. Moving the logging into `link_ready` would be shorter, but it would add a log line to the search without a list.

In `try_ports`, the three refusals all write one message with the link name, log the buffer and break. Only the condition and the message id differ. `refuse_port` chooses the id with one chain of conditions in the present order: the missing server name first, then ECC TLS, then the two RSA kinds. The order matters for a port that fails two of them. With a null `server_name`, `STRM_ENC_ECC_TLS` and a TCP/IP port without TLS, both forms report `CS_MSG_LINK_NEEDS_SERVER_NAME`.

The `break` itself stays in `try_ports`. A refused port ends the pass without setting `tried` or `last_link`, and the code after the loop probably relies on that when it judges the cache. For the same reason `refuse_port` only answers yes or no and has no access to those variables. The local `kind` moves into it, because it serves only these conditions.

The check for unknown names is the same loop in `connect_server` and in `StrmLocateServers`, but the two report differently. The first names the bad entry in `CS_MSG_UNKNOWN_LINK`, while the second answers through `bad_list`. `first_unknown` therefore returns the element and not a flag, and each function keeps its own report. In both, the check still comes before any link is started.

I considered building a separate ordered list of attempts first and then running it. That would make the order into data, but it needs a container and an element type, and it has to describe the `ALL` entry, which starts links and then asks every port except shared memory. There are only two stages, so a lookup and a loop say the same with less machinery.

I also considered merging the `ALL` case into `ask_link`. The two differ too much for that. A failed `start_all_links` is only logged, from a local buffer of 256 bytes, and the ports already running are still asked. A failed start of a named link ends the whole search. Two functions make this difference visible, and the comment about keeping the text out of `s->message` stays beside the call it explains.

Callers do not have to change. `strm_connect_session` still reaches the search through `connect_server`, and the session code passes it the links of the request. The signatures of `connect_server`, `try_ports` and `StrmLocateServers` stay as they are, and the new functions have internal linkage in unnamed namespaces. They call `try_ports` and `start_all_links`, which the header already declares, so the order of definitions is no obstacle.

A test should pin down the order of attempts and the points where the search stops. Useful cases are `TCPIP,ShMem` asking shared memory first, `ALL,ShMem` asking it once with the options of the first entry, and a shared memory start that fails before TCP/IP is asked. One more case should let shared memory leave a text and check that exactly one further entry is asked when that attempt also fails. A search with a null server name and TLS requested should pin which refusal is reported first.

@@ -86,6 +86,21 @@
     ~link_list() { i_cs_FreeLinkList(&head); }
     a_cs_list_element* first() const { return i_cs_LinkListFirst(&head); }
     a_cs_list_element* next(const a_cs_list_element* e) const { return i_cs_LinkListNext(&head, e); }
+    // The first entry whose name is neither a link nor ALL nor NONE; null when every name is
+    // known.
+    a_cs_list_element* first_unknown() const {
+        for (a_cs_list_element* e = first(); e != nullptr; e = next(e))
+            if (StrmLinkNumber(e->name) == STRM_LINK_UNKNOWN) return e;
+        return nullptr;
+    }
+    // The first entry that stands for shared memory, by its own name or as ALL; null without one.
+    a_cs_list_element* first_shared_memory() const {
+        for (a_cs_list_element* e = first(); e != nullptr; e = next(e)) {
+            const uint8_t link = StrmLinkNumber(e->name);
+            if (link == STRM_LINK_SHARED_MEMORY || link == STRM_LINK_ALL) return e;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -145,6 +160,29 @@
 
 // ---- One pass over the ports ----------------------------------------------------------------
 
+namespace {
+
+// Whether the port cannot serve this search at all, which is known before it is asked. The reason
+// is then in the buffer and in the log. Of several reasons the first one below is reported.
+bool refuse_port(a_strm_locate* s, c_strm_port* port, const char* name) {
+    const int32_t kind = s->encryption != nullptr ? s->encryption->enc_kind : STRM_ENC_NONE;
+    int32_t id = 0;
+    // Only shared memory knows a default server.
+    if (s->server_name == nullptr && port->link_type() != STRM_LINK_SHARED_MEMORY)
+        id = CS_MSG_LINK_NEEDS_SERVER_NAME;
+    else if (kind == STRM_ENC_ECC_TLS && !port->supports_tls())
+        id = CS_MSG_LINK_NO_ECC_TLS;
+    else if ((kind == STRM_ENC_RSA_TLS || kind == STRM_ENC_RSA_TLS_FIPS) && !port->supports_tls())
+        id = CS_MSG_LINK_NO_RSA_TLS;
+    else
+        return false;
+    put_message(s, id, name);
+    log_buffer(s);
+    return true;
+}
+
+}  // namespace
+
 c_strm_pconn* try_ports(a_strm_port_set* set, a_strm_locate* s, uint8_t link, const char* link_options, int exclude,
                         const char* address_hint) {
     char address[kAddressBuffer];
@@ -153,7 +191,6 @@
     // loop.
     copy_address(address, address_hint);
     const bool logging = strm_is_logging(s->log) != 0;
-    const int32_t kind = s->encryption != nullptr ? s->encryption->enc_kind : STRM_ENC_NONE;
     c_strm_pconn* pconn = nullptr;
     bool tried = false;
     uint8_t last_link = STRM_LINK_UNKNOWN;
@@ -165,25 +202,10 @@
         // without it, only ports of that type are.
         if (exclude ? type == link : type != link) continue;
         const char* name = link_name(type);
-        // Only shared memory knows a default server.
-        if (s->server_name == nullptr && type != STRM_LINK_SHARED_MEMORY) {
-            put_message(s, CS_MSG_LINK_NEEDS_SERVER_NAME, name);
-            log_buffer(s);
-            // Leaves the loop instead of trying the next port. No connect was made for this port,
-            // so tried and last_link keep their values, and the text just written also makes
-            // connect_server leave its list.
-            break;
-        }
-        if (kind == STRM_ENC_ECC_TLS && !port->supports_tls()) {
-            put_message(s, CS_MSG_LINK_NO_ECC_TLS, name);
-            log_buffer(s);
-            break;
-        }
-        if ((kind == STRM_ENC_RSA_TLS || kind == STRM_ENC_RSA_TLS_FIPS) && !port->supports_tls()) {
-            put_message(s, CS_MSG_LINK_NO_RSA_TLS, name);
-            log_buffer(s);
-            break;
-        }
+        // Leaves the loop instead of trying the next port. No connect was made for this port, so
+        // tried and last_link keep their values. What the text just written means for the rest of
+        // a link list is decided in walk_links.
+        if (refuse_port(s, port, name)) break;
         if (logging) {
             if (address[0] != '\0')
                 StrmLogMessage(s->log, CS_MSG_LINK_TRYING_REMEMBERED, name, address, STRM_CACHE_FILE);
@@ -266,6 +288,73 @@
 
 // ---- Connecting -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the link runs, after starting it if need be. When it cannot be started the reason is in
+// the buffer; logging it is left to the caller.
+bool link_ready(c_strm_env* env, a_strm_locate* s, uint8_t link, const char* options) {
+    if (StrmHasLink(env, link)) return true;
+    const uint8_t r = StrmStartLink(env, link, options, nullptr, s->log);
+    if (r == STRM_LINK_STARTED) return true;
+    summary_message(s, r, link);
+    return false;
+}
+
+// Asks the one link of a list entry; *pconn gets the connection or null. False when the link could
+// not be started, which ends the whole search even if other links follow it in the list.
+bool ask_link(a_strm_port_set* set, a_strm_locate* s, c_strm_env* env, uint8_t link, const char* options,
+              c_strm_pconn** pconn) {
+    if (!link_ready(env, s, link, options)) {
+        log_buffer(s);
+        return false;
+    }
+    // The remembered address is offered only to the link it was stored with; other links start
+    // from an empty one.
+    const char* hint = link == s->cached_link ? s->cached_address : "";
+    *pconn = try_ports(set, s, link, options, 0, hint);
+    return true;
+}
+
+// Asks every started port except shared memory, which walk_links has asked before. No cached
+// address is offered on this path.
+c_strm_pconn* ask_all_links(a_strm_port_set* set, a_strm_locate* s, c_strm_env* env, const char* options) {
+    char text[256] = "";
+    uint32_t count = 0;
+    // A failed start is only logged, and its text goes to a local buffer: in s->message it would
+    // stop the search. Ports that are already started are still asked below.
+    if (!start_all_links(env, nullptr, &count, text, sizeof text, s->log) && text[0] != '\0' &&
+        strm_is_logging(s->log))
+        StrmLogText(s->log, text);
+    return try_ports(set, s, STRM_LINK_SHARED_MEMORY, options, 1, "");
+}
+
+// The search over a checked list: shared memory first, wherever it stands in the list, then the
+// rest in list order. A list naming TCPIP and then ShMem tries ShMem first, then TCPIP.
+c_strm_pconn* walk_links(a_strm_port_set* set, a_strm_locate* s, c_strm_env* env, const link_list& list) {
+    c_strm_pconn* pconn = nullptr;
+    // Shared memory is asked once, with the options of the first entry that stands for it, even if
+    // both ALL and ShMem are listed.
+    const a_cs_list_element* shared = list.first_shared_memory();
+    if (shared != nullptr) {
+        if (!ask_link(set, s, env, STRM_LINK_SHARED_MEMORY, shared->options, &pconn)) return nullptr;
+        if (pconn != nullptr) return pconn;
+    }
+    // A text left by shared memory does not keep the next link from being asked. The buffer is
+    // looked at only after an attempt, so such a text ends the walk once one more link has failed.
+    for (const a_cs_list_element* e = list.first(); e != nullptr; e = list.next(e)) {
+        const uint8_t link = StrmLinkNumber(e->name);
+        if (link == STRM_LINK_NONE || link == STRM_LINK_SHARED_MEMORY) continue;
+        if (link == STRM_LINK_ALL)
+            pconn = ask_all_links(set, s, env, e->options);
+        else if (!ask_link(set, s, env, link, e->options, &pconn))
+            return nullptr;
+        if (pconn != nullptr || has_message(s)) break;
+    }
+    return pconn;
+}
+
+}  // namespace
+
 c_strm_pconn* connect_server(a_strm_port_set* set, const char* links, a_strm_locate* s) {
     // A text left from an earlier use of the buffer would count as a stop signal, so it is cleared
     // before the first port is asked.
@@ -286,13 +375,7 @@
     // Without a list only shared memory is asked, with no options and no address hint. Unlike the
     // list branch, a failed start here leaves its text in the buffer without logging it.
     if (links == nullptr) {
-        if (!StrmHasLink(env, STRM_LINK_SHARED_MEMORY)) {
-            const uint8_t r = StrmStartLink(env, STRM_LINK_SHARED_MEMORY, nullptr, nullptr, s->log);
-            if (r != STRM_LINK_STARTED) {
-                summary_message(s, r, STRM_LINK_SHARED_MEMORY);
-                return nullptr;
-            }
-        }
+        if (!link_ready(env, s, STRM_LINK_SHARED_MEMORY, nullptr)) return nullptr;
         pconn = try_ports(set, s, STRM_LINK_SHARED_MEMORY, nullptr, 0, "");
     } else {
         link_list list;
@@ -307,65 +390,13 @@
         }
         // All names are checked before a link is started, so an unknown name at the end of the
         // list cannot leave earlier links running. ALL and NONE pass this check.
-        for (a_cs_list_element* e = list.first(); e != nullptr; e = list.next(e)) {
-            if (StrmLinkNumber(e->name) == STRM_LINK_UNKNOWN) {
-                put_message(s, CS_MSG_UNKNOWN_LINK, e->name);
-                log_buffer(s);
-                return nullptr;
-            }
-        }
-        bool stop_all = false;
-        // The first pass asks shared memory wherever it stands in the list, and the second asks
-        // the rest in list order. A list naming TCPIP and then ShMem tries ShMem first, then
-        // TCPIP.
-        for (int pass = 1; pass <= 2 && pconn == nullptr && !stop_all; ++pass) {
-            for (a_cs_list_element* e = list.first(); e != nullptr; e = list.next(e)) {
-                uint8_t link = StrmLinkNumber(e->name);
-                if (link == STRM_LINK_NONE) continue;
-                if (pass == 1) {
-                    if (link != STRM_LINK_SHARED_MEMORY && link != STRM_LINK_ALL) continue;
-                    // ALL stands for shared memory in this pass. The break at the end of the loop
-                    // body means shared memory is asked once, with the options of the first entry
-                    // that matches, even if both ALL and ShMem are listed.
-                    link = STRM_LINK_SHARED_MEMORY;
-                } else if (link == STRM_LINK_SHARED_MEMORY) {
-                    continue;
-                }
-                // Reached only in the second pass, since the first has already replaced ALL by
-                // shared memory.
-                if (link == STRM_LINK_ALL) {
-                    char text[256] = "";
-                    uint32_t count = 0;
-                    // A failed start is only logged, and its text goes to a local buffer: in
-                    // s->message it would stop the search. Ports that are already started are
-                    // still asked below.
-                    if (!start_all_links(env, nullptr, &count, text, sizeof text, s->log) && text[0] != '\0' &&
-                        strm_is_logging(s->log))
-                        StrmLogText(s->log, text);
-                    // Asks every started port except shared memory, which had its turn in the
-                    // first pass. No cached address is offered on this path.
-                    pconn = try_ports(set, s, STRM_LINK_SHARED_MEMORY, e->options, 1, "");
-                } else {
-                    if (!StrmHasLink(env, link)) {
-                        const uint8_t r = StrmStartLink(env, link, e->options, nullptr, s->log);
-                        if (r != STRM_LINK_STARTED) {
-                            summary_message(s, r, link);
-                            log_buffer(s);
-                            // The break leaves only the inner loop, so this flag is needed to keep
-                            // the second pass from running. A listed link that cannot be started
-                            // therefore ends the whole search, even if other links follow it.
-                            stop_all = true;
-                            break;
-                        }
-                    }
-                    // The remembered address is offered only to the link it was stored with; other
-                    // links start from an empty one.
-                    const char* hint = link == s->cached_link ? s->cached_address : "";
-                    pconn = try_ports(set, s, link, e->options, 0, hint);
-                }
-                if (pconn != nullptr || has_message(s) || pass == 1) break;
-            }
-        }
+        const a_cs_list_element* unknown = list.first_unknown();
+        if (unknown != nullptr) {
+            put_message(s, CS_MSG_UNKNOWN_LINK, unknown->name);
+            log_buffer(s);
+            return nullptr;
+        }
+        pconn = walk_links(set, s, env, list);
     }
     // A link that failed earlier may have left its text, which must not accompany a successful
     // connection.
@@ -429,8 +460,7 @@
     // A null list is an error here, whereas connect_server takes it to mean shared memory.
     if (links == nullptr || i_cs_ParseLinkList(links, &list.head) != 0) return bad_list();
     // As in connect_server, the whole list is checked before a link is started.
-    for (a_cs_list_element* e = list.first(); e != nullptr; e = list.next(e))
-        if (StrmLinkNumber(e->name) == STRM_LINK_UNKNOWN) return bad_list();
+    if (list.first_unknown() != nullptr) return bad_list();
 
     for (a_cs_list_element* e = list.first(); e != nullptr; e = list.next(e)) {
         const uint8_t link = StrmLinkNumber(e->name);
